`recover` looks at the `--json` and `--dfxml` paths too late. A path that is a directory, or whose folder does not exist, fails only after the whole scan has run. Nothing in the command stops such a path from lying on the source, where writing the report could overwrite the files being recovered. Then, if one report file cannot be written, the remaining reports are skipped.

Paths like these should be refused with exit code 1 before the scan starts. After a scan, a report file that cannot be written should still give exit code 1, but must not cost the user the other reports.

`RunRecover` treats the report paths as an afterthought. It prepares the output folder, runs `driver.Start(request)`, and only then tries the paths in `options.json_path` and `options.dfxml_path`, by handing each to `WriteTextFile`; before the scan it looks only at whether `options.dfxml_path` is empty. A mistake in either path therefore surfaces after the scan, which can take very long on a large disk. The report describes that particular run, so getting it means scanning again.

The second weakness is the early returns. When the JSON file cannot be written, the function returns `kExitFailed` at once, so the DFXML text is not even built and `WriteReportsInto` is not reached. A failed DFXML file likewise prevents the reports that `write_report` asks for in the output folder. These are separate destinations, and a full disk behind one of them says nothing about the others.

The third weakness matters most for a recovery tool. The comment above `WriteReportsInto` says that only a scan that started has accepted the folder, so the output folder is kept off the source. The two named report files get no such test here. With a mounted volume as the source and `--json` pointing into it, the report may land on the very clusters that hold deleted documents. I still have to check that the option parsing does not already test this, but this function is where the opened source's identity is at hand.

`TargetIsOnSourceDevice` in `platform/same_device.h` is made for this question: it judges a file about to be written, including one that does not exist yet, against a `SourceIdentity`. For an image source it is true only when the target is the image file itself, so a report beside the image stays allowed. I prefer it to `FolderIsOnSourceDevice`, which is always false for an image source and would let `--json disk.img` replace the image being scanned.

I put the checks in `CheckReportTarget`, which accepts an empty path because both options are optional. It refuses a target on the source, then an existing directory, then a path whose folder is not an existing directory. The last two use `OsErrorText` with `EISDIR` and `ENOENT`, in the same `path: reason` form that the late failure prints. If a regular file stands where the folder should be, the text is that of `ENOENT`, which is less exact than the system's own reason but still names the right path. Both targets are checked before returning, so a user with two bad paths learns of both in one go.

Creating the missing folder would be the other obvious choice, since the output folder is probably made when it is missing. I decide against it: a missing report folder is an error today, and turning a mistyped path into new directories would change what the command accepts. Opening the file early as a trial is worse, because it could truncate an earlier report or leave an empty file when the scan is refused. A folder without write permission is therefore still discovered at the write itself, and that is where independent writing helps.

The position of the check matters. It has to come after `PrepareOutputFolder`, because `--json out/run.json` together with a new output folder `out` is a reasonable command, and the folder must exist by the time I look for it. It has to come before the `ScanDriver` is started. One visible consequence is that, if both the output folder and a report file lie on the source, the message about the report comes first and the scan's own refusal is not reached; the exit code is `kExitFailed` either way.

The folder part needs some care. `FolderPartOf` keeps the trailing separator, so `/run.json` gives `/` rather than an empty string, and a bare `run.json` gives an empty string, which means the current directory and needs no test. I cut the string at the separator rather than going through a `std::filesystem::path` and back, because that round trip depends on the narrow encoding on Windows. A backslash counts as a separator only where the platform's preferred separator is not `/`.

Take `--json reports/run.json` with no `reports` folder. Today the scan runs to its end, `WriteTextFile` fails, the reason is printed and the result is 1. With the check, `FolderPartOf` gives `reports/`, `IsExistingDirectory` is false, and the command prints the path with the `ENOENT` text and returns 1 before any scanning. Now take a valid `--json` path on a full disk, together with `--dfxml run.xml` and `write_report`. Today the result is 1 and neither of the other outputs exists. Afterwards `reports_written` becomes false, `run.xml` and the folder reports are still attempted, and the result is still 1.

The order of exit codes stays: a failed report or a scan that did not start gives `kExitFailed` before `SaveAborted` is considered. If `MakeDfxmlReport` itself fails, the function still returns there, because `WriteReportsInto` expects the finished text; the JSON file has been attempted by then. Tests should pin down that a directory, a missing folder and the source image itself are each refused with exit code 1 and no recovered documents, that the image's bytes are untouched, and that a report inside a newly made output folder works. For independence, a JSON path of `/dev/full` on Linux should give 1 while the DFXML file is still written, in a build that has DFXML.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/application.h"
 #include "app/json_report.h"
@@ -36,6 +38,45 @@
   return true;
 }
 
+// The folder part of path with its trailing separator, so that a file in the
+// root folder keeps its "/"; empty for a bare file name.
+std::string FolderPartOf(const std::string& path) {
+  const bool slash_only = std::filesystem::path::preferred_separator == '/';
+  const size_t separator = path.find_last_of(slash_only ? "/" : "/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Looks at a report file named on the command line before the scan, which can
+// take long: a file on the source is refused, and so is a path that could
+// only fail once the scan is over. An empty path names no report.
+bool CheckReportTarget(const Application& app, const std::string& path) {
+  if (path.empty()) return true;
+  if (TargetIsOnSourceDevice(path, app.source.Identity())) {
+    std::cerr << path << ": is on the source, where a report could overwrite what is to be "
+                 "recovered\n";
+    return false;
+  }
+  if (IsExistingDirectory(path)) {
+    std::cerr << path << ": " << OsErrorText(EISDIR) << "\n";
+    return false;
+  }
+  const std::string folder = FolderPartOf(path);
+  if (!folder.empty() && !IsExistingDirectory(folder)) {
+    std::cerr << path << ": " << OsErrorText(ENOENT) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes a report to the file named for it on the command line, if any.
+bool WriteNamedReport(const std::string& path, const std::string& text) {
+  if (path.empty()) return true;
+  int error = 0;
+  if (WriteTextFile(path, text, &error)) return true;
+  std::cerr << path << ": " << OsErrorText(error) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int RunRecover(const RecoverOptions& options) {
@@ -63,32 +104,26 @@
   request.grid = GridChoiceOf(controls);
   request.log_claimed_files = kDfxmlAvailable && wants_dfxml;
   if (!PrepareOutputFolder(app, request.folder)) return kExitFailed;
+  // After the output folder is made: a report may be meant to go into it.
+  const bool json_target_ok = CheckReportTarget(app, options.json_path);
+  const bool dfxml_target_ok = CheckReportTarget(app, options.dfxml_path);
+  if (!json_target_ok || !dfxml_target_ok) return kExitFailed;
 
   ScanDriver driver(app.source, frontend, app.state, app.texts, &DispatchFor);
   const ScanReport report = driver.Start(request);
   const std::string json = ScanReportJson(app.source, report);
-  if (!options.json_path.empty()) {
-    int error = 0;
-    if (!WriteTextFile(options.json_path, json, &error)) {
-      std::cerr << options.json_path << ": " << OsErrorText(error) << "\n";
-      return kExitFailed;
-    }
-  }
+  // A report file that cannot be written does not keep the others from being
+  // written; the exit code tells of it at the end.
+  bool reports_written = WriteNamedReport(options.json_path, json);
   std::string dfxml;
   const RunFacts facts{options.command_line, start_time};
   if (wants_dfxml && !MakeDfxmlReport(app.source, report, facts, dfxml)) return kExitFailed;
-  if (!options.dfxml_path.empty()) {
-    int error = 0;
-    if (!WriteTextFile(options.dfxml_path, dfxml, &error)) {
-      std::cerr << options.dfxml_path << ": " << OsErrorText(error) << "\n";
-      return kExitFailed;
-    }
-  }
+  if (!WriteNamedReport(options.dfxml_path, dfxml)) reports_written = false;
   // Only a scan that started has accepted the folder (it is not on the source).
   if (options.write_report && report.started && !WriteReportsInto(options.output, json, dfxml)) {
-    return kExitFailed;
+    reports_written = false;
   }
-  if (!report.started) return kExitFailed;
+  if (!report.started || !reports_written) return kExitFailed;
   if (frontend.SaveAborted()) return kExitSaveAborted;
   return kExitOk;
 }
